The explanation tables for the key fields rest on rules that only comments state. If a box names a piece number that does not exist, the mistake compiles and shows up only when a learner clicks that key. A second box for the same field is silently ignored.

Make the build fail, with a message naming the broken rule, when:
- a piece number is out of range
- a field has two boxes
- a box has no lines
- a numbered piece is blank or unused, or piece 0 is not empty

A limit of eight lines per box is acceptable. Messages shown to learners must stay as they are.

The explanations come from two tables that refer to each other by number. A Kasten lists piece numbers, and tastenerklaerung uses each number as an index into Stuecke to get one line of the message. The comment on the stuecke member says that a number must lie in 0..21, but no code enforces it. The same holds for Kaesten, whose comment admits that a field appearing twice would only ever use its first box.

The first of these slips is the serious one. The lookup is Stuecke[std::size_t(stueck)], and operator[] on std::array does not check its index. A negative number becomes a huge value through the cast, and 22 reads one element past the end. Both are undefined behaviour, and both happen only when someone clicks the key whose box holds the wrong number.

The second slip is quieter. Whoever adds a duplicate box gets a clean build and then wonders why the new text never appears. Blank pieces and empty boxes are similar, because they give a learner blank lines or a message with no text. A piece that no box mentions is text somebody wrote that can never be shown, which probably means a number was mistyped or a box was forgotten.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A runtime check in tastenerklaerung would still ship the broken table, and it would have to decide what to show a learner in place of the missing line. The only caller I know of, in the main window, just tests whether the optional holds a value, so a runtime fallback would hide the mistake there. With static_assert, the broken table never becomes a program.

For that, Kaesten has to be constexpr instead of merely const. The obstacle is the stuecke member, a std::initializer_list<int>, which only refers to a backing array stored elsewhere. Reading such an array back through a constexpr table depends on rules about lifetime-extended temporaries that I would rather not rely on across compilers. I therefore copy the numbers into the box itself, in a small class called Stueckliste that holds a std::array and a count.

Stueckliste takes an initializer_list in a non-explicit constexpr constructor, so the rows of the table keep their present spelling. {1, 0, 2} for AltGrTaste and {5} for Buchstaben still initialise the member directly, and {5} is a list with one number because a braced list prefers the initializer_list constructor. The class also offers begin and end, which is all the range-based for in tastenerklaerung needs. That loop stays as it is and visits the same numbers in the same order.

The copy needs a fixed capacity, and I choose eight because the longest box has seven lines. A ninth number would write past the array while the constexpr table is being built. That is not allowed in a constant expression, so it is a compile error as well, though the wording is then the compiler's own and not mine. The comment on the class states the limit, so whoever meets that error finds the explanation next to the constant to raise.

There are five checks, each a static_assert around an immediately called lambda. I prefer lambdas to named helper functions because each rule then sits beside its message, and no function remains in the anonymous namespace that some compilers might report as unused. The range check comes first among those that read the box numbers. None of the checks indexes Stuecke with a number taken from a box, so a wrong number produces the intended message and no unrelated failure inside a check.

Take a box with {1, 0, 22}. Under the present lines it compiles, and the click appends piece 1, then an empty line, then whatever lies behind the last element. Under the new lines the build stops with the message that a piece number lies outside Stuecke. Likewise, a second row for Alttaste compiles today and is never reached, whereas afterwards the uniqueness check rejects it, since two different rows share one feld.

For a correct table nothing changes. AltGrTaste still yields piece 1, an empty line and piece 2, and Zeichentaste with {21} still yields its single line. Piece 0 needs care, because it is meant to be empty and serves as the paragraph gap. The text check therefore demands that piece 0 is empty and every other piece is not, and the usage check starts at 1 so that the gap never has to be used. A box may still repeat 0 or share a piece with another box, as 5 is shared between the letter keys and the number keys.

I deliberately do not require a box for every Tastenfeld. The declaration of Tastenerklaerung says that the picture keys beside the space bar explain nothing, so a missing box is a valid state, and a rule against it would reject the table as it stands. An empty title is also legitimate, because it selects the application title. Three comments have to follow the code: the one on stuecke, the one above Kaesten about duplicates, and the file's opening description. I also add a remark at the lookup on why it needs no bounds check of its own.

The checks themselves need no runtime test, since every successful build shows that the current tables satisfy them. What a test should pin down is that the move to Stueckliste leaves the results alone. The message for AltGrTaste should have three lines with an empty one in the middle, and the one for Buchstaben should have exactly one line. Trying each broken variant by hand once, such as a 22, a duplicate row or an empty list, is worthwhile to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * field a box naming its title, whether it carries the information icon and which pieces make up
  * its lines. tastenerklaerung looks the field up, turns each piece number into a line and joins
  * the lines into one message text. Pieces are shared, as 5 serves both the letter keys and the
- * number keys.
+ * number keys. The rules both tables have to keep are checked while compiling, so a mistake in
+ * them stops the build instead of showing up at a click.
  */
 #include "help/Tastenerklaerungen.h"
 
@@ -85,6 +86,29 @@
     /* 21 */ u"Zeichentaste",
 }};
 
+// The piece numbers of one box. They are copied into the box itself, so that the checks below can
+// read them while compiling. Eight lines are room enough, as the longest box has seven; a longer
+// list does not compile until Hoechstzahl is raised.
+class Stueckliste
+{
+public:
+    // Not explicit, so that a box can simply write {1, 0, 2}.
+    constexpr Stueckliste(std::initializer_list<int> nummern)
+    {
+        for (int nummer : nummern)
+            m_nummern[m_anzahl++] = nummer;
+    }
+
+    constexpr const int *begin() const { return m_nummern.data(); }
+    constexpr const int *end() const { return m_nummern.data() + m_anzahl; }
+
+private:
+    static constexpr std::size_t Hoechstzahl = 8;
+
+    std::array<int, Hoechstzahl> m_nummern{};
+    std::size_t m_anzahl = 0;
+};
+
 // One message box: which field it explains, its caption, its icon and its lines.
 struct Kasten
 {
@@ -93,14 +117,14 @@
     QStringView titel; // empty: the application title
     // True gives the information icon, false no icon at all.
     bool information;
-    // Each number indexes Stuecke and must lie in 0..21; 0 yields an empty line, which sets
-    // paragraphs apart.
-    std::initializer_list<int> stuecke; // one line each
+    // Each number indexes Stuecke, and one outside it stops the build; 0 yields an empty line,
+    // which sets paragraphs apart.
+    Stueckliste stuecke; // one line each
 };
 
-// Searched front to back, so if a field ever appeared twice only its first box would be used; a
-// field not listed gets no explanation.
-const Kasten Kaesten[] = {
+// At most one box per field, which the checks below enforce; a field not listed gets no
+// explanation.
+constexpr Kasten Kaesten[] = {
     {Tastenfeld::AltGrTaste, u"Die AltGr-Taste", true, {1, 0, 2}},
     {Tastenfeld::Alttaste, u"ALTERNATIVTASTE", true, {3, 0, 4}},
     {Tastenfeld::Buchstaben, u"Die Buchstaben", true, {5}},
@@ -115,6 +139,66 @@
     {Tastenfeld::Zeichentaste, {}, false, {21}},
 };
 
+// The rules of the two tables, one check each.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Stuecke.size(); ++i) {
+            if (Stuecke[i].isEmpty() != (i == 0))
+                return false;
+        }
+        return true;
+    }(),
+    "Stuecke: piece 0 must be empty and every other piece must have a text");
+
+static_assert(
+    [] {
+        for (const Kasten &k : Kaesten) {
+            for (int stueck : k.stuecke) {
+                if (stueck < 0 || std::size_t(stueck) >= Stuecke.size())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Kaesten: a piece number lies outside Stuecke");
+
+static_assert(
+    [] {
+        for (const Kasten &k : Kaesten) {
+            if (k.stuecke.begin() == k.stuecke.end())
+                return false;
+        }
+        return true;
+    }(),
+    "Kaesten: a box has no lines");
+
+static_assert(
+    [] {
+        for (const Kasten &a : Kaesten) {
+            for (const Kasten &b : Kaesten) {
+                if (&a != &b && a.feld == b.feld)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Kaesten: a field has more than one box");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Stuecke.size(); ++i) {
+            bool verwendet = false;
+            for (const Kasten &k : Kaesten) {
+                for (int stueck : k.stuecke)
+                    verwendet = verwendet || std::size_t(stueck) == i;
+            }
+            if (!verwendet)
+                return false;
+        }
+        return true;
+    }(),
+    "Stuecke: a piece is not used by any box");
+
 } // namespace
 
 // Scans Kaesten for the field, maps each piece number to its text and joins the lines with a
@@ -129,7 +213,8 @@
         if (k.feld != feld)
             continue;
         QStringList zeilen;
-        // The views are copied into QStrings, because the join needs owned text.
+        // The views are copied into QStrings, because the join needs owned text. The index needs no
+        // check here, as the build has already verified every number in Kaesten.
         for (int stueck : k.stuecke)
             zeilen << Stuecke[std::size_t(stueck)].toString();
         return Tastenerklaerung{k.titel.isEmpty() ? Anwendung::titel() : k.titel.toString(),
